The CPU quota of a version 2 control group is only found when the group's full path exists directly below /sys/fs/cgroup. In a container whose mount shows just its own group, or on a system that mounts the hierarchy elsewhere, the quota is silently ignored and we start too many workers. Please find the group through /proc/self/mountinfo for version 2, as already happens for version 1. For both versions, mount paths that mountinfo writes with octal escapes should work, and a listed mount without the group's directory should not hide a later one that has it. Groups found today must keep their quota.

The version 2 path in `quota_v2` makes one assumption about where things are. It sets `base` to `root + "/sys/fs/cgroup"`, appends every component of the group, and returns the unlimited sentinel unless `cgroup.controllers` exists in that directory. There is no second attempt, so a hierarchy mounted anywhere else counts as no quota at all.

That assumption fails in a common setup. When a container shares the host's cgroup namespace, /proc/self/cgroup gives the group's full path as the host sees it, while the mount inside the container may show only that group's subtree. The group's files then lie directly in /sys/fs/cgroup, and the long path below it does not exist.

Take a group line `0::/box/a1`, a mountinfo line `35 25 0:30 /box/a1 /sys/fs/cgroup ro - cgroup2 cgroup rw`, and a `cpu.max` of `200000 100000` in /sys/fs/cgroup. Today the code checks for /sys/fs/cgroup/box/a1/cgroup.controllers, does not find it, and `cgroup_quota` returns nullopt. It should return 2. `cpu_count` is what the worker settings use when no worker count is configured, so a missed quota leads directly to an oversized pool.

Version 1 already has the right idea. `quota_v1` tries its two usual mount points and then asks `mountinfo_candidate` for a mount whose root is a leading part of the group. That function only accepts the file-system type `cgroup` with a `cpu` super option, so it can never match a version 2 mount. The natural step is to let both versions share this search instead of writing a second one beside it.

I therefore separate finding the directory from reading the quota. A new `locate` takes the membership and returns a `Location`, which holds a mount point and the group's path relative to it. `quota_v1` and `quota_v2` then receive a `base` and a relative group and only climb and read. `cgroup_quota` connects the two steps, and it returns nullopt when no location is found, which also covers `Version::none`.

The alternative is to call the mountinfo lookup from inside `quota_v2` and leave `quota_v1` alone. That is a smaller change, but it leaves two copies of the same sequence: usual place, then mountinfo, then an existence check. They would differ only in the mount names and in what counts as existing. Keeping that sequence in one function makes the two versions behave alike.

The order of the search matters for compatibility. The usual mount points still come first with the whole group path below them: /sys/fs/cgroup for version 2, then /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct for version 1. A group that is found there today is found at the same place afterwards, and mountinfo is not even opened in that case.

Matching a mountinfo line depends on the version. For version 1 the conditions stay as they are: type `cgroup` and `cpu` among the super options. For version 2 the type `cgroup2` is sufficient, because that hierarchy is shared by every controller and its super options do not name them. Requiring `cpu` there would reject every version 2 mount.

The existence check also stays specific to the version. Version 1 accepts the group's directory itself, as now. Version 2 still requires `cgroup.controllers` in it, both below /sys/fs/cgroup and below a mount taken from mountinfo. The file shows that a version 2 group is really there, and not some ordinary directory with the same path, such as a tmpfs that only carries other mounts.

Two weaknesses in the existing lookup would now affect both versions, so I fix them at the same time. The first is that `mountinfo_candidate` returns the first matching line, and `quota_v1` drops it if the directory is missing, without looking further. If the first `cpu` mount is listed at /old, where the group is absent, and a second at /mnt/cpu holds it, the result today is no quota. With all matches returned in file order and each one checked, the second mount is used.

The second weakness is escaping. Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, but the code uses the fields as they stand. A mount at `/mnt/cpu a` appears as `/mnt/cpu\040a`, and today that literal string is passed to the existence check, which fails. Decoding both the mount root and the mount point gives the real path. I decode only after the line has been split at spaces, since otherwise a decoded space would shift the fields. A backslash that does not start such an escape is kept.

There is one lifetime detail. `components` returns views into its argument, and the decoded mount root is a fresh string, so it needs a named variable that outlives `root_parts`. Passing the temporary straight to `components` would leave dangling views for the comparison that follows. The mount point has no such problem, because it is moved into the `Location` as an owned string.

One limit remains, and it follows from the mount and not from the search. If a mount shows only the subtree at /box/a1, the climb ends at the mount point, so a tighter limit on /box cannot be read from there. For a mount whose root is `/`, the relative path is the whole group, and the climb covers every level as it does for the usual location. An unreadable mountinfo yields no candidates and therefore no quota, as for version 1 today.

Tests can use the same kind of fake root directory that the existing ones pass in. They should cover the /box/a1 case with an expected quota of 2, and a version 2 hierarchy mounted at another path with root `/` and a limit on a parent group. They should also cover an escaped mount point, a first listed mount without the group followed by one that has it, and a version 2 mount lacking `cgroup.controllers`, which must still give nullopt. A case where both the usual location and a mountinfo entry are valid with different limits would confirm that the usual one keeps priority.

@@ -1,11 +1,12 @@
 /*
  * Computes a processor count by combining the size of the affinity mask (or the online count) with
  * a cgroup CPU quota. cgroup_quota reads /proc/self/cgroup and picks either the version 1 line
- * that lists the "cpu" controller or the first version 2 line. It then walks from the group's
- * directory up to the hierarchy's top, reading the quota files at each level and keeping the
- * smallest limit/period ratio. Every absolute path is prefixed with a root string, so a fake tree
- * can stand in for the real one. Unreadable or malformed files are skipped rather than treated as
- * failures.
+ * that lists the "cpu" controller or the first version 2 line. The group's directory is looked for
+ * below the usual mount points of that version, then below the mounts that /proc/self/mountinfo
+ * lists for it. The walk goes from there up to the mount point, reading the quota files at each
+ * level and keeping the smallest limit/period ratio. Every absolute path is prefixed with a root
+ * string, so a fake tree can stand in for the real one. Unreadable or malformed files are skipped
+ * rather than treated as failures.
  */
 #include "runtime/cpu/cpu_count.hpp"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/env_setting.hpp"
@@ -87,6 +89,24 @@
     return text;
 }
 
+// Undoes the escapes of mountinfo, which writes a space, tab, newline or backslash inside a path as
+// a backslash and three octal digits: "/a\040b" gives "/a b". Any other backslash is kept.
+std::string unescape(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (text[i] == '\\' && text.size() - i > 3 && octal(text[i + 1]) && text[i + 1] <= '3' &&
+            octal(text[i + 2]) && octal(text[i + 3])) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // "max" (the version 2 spelling of no limit) and "-1" (the version 1 spelling) both fail to parse,
 // so lower_quota leaves the quota unchanged for them.
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -107,6 +127,24 @@
     Version version = Version::none;
     std::string group;  // without its leading '/'
 };
+
+// A place to look for the group's directory: a mount point, without the root prefix, and the
+// group's path relative to what is mounted there.
+struct Location {
+    std::string mount;
+    std::string group;
+};
+
+// Tells from the file-system type and the super options of a mountinfo line whether the mount shows
+// the hierarchy that holds the CPU quota of `version`.
+bool shows_hierarchy(Version version, std::string_view fs_type, std::string_view super_options) {
+    // Version 2 has one hierarchy for every controller, and its super options do not name them.
+    if (version == Version::v2) return fs_type == "cgroup2";
+    if (version != Version::v1 || fs_type != "cgroup") return false;
+    for (std::string_view option : split(super_options, ','))
+        if (option == "cpu") return true;
+    return false;
+}
 
 // Lines have the form "id:controllers:path". A line whose comma-separated controllers include
 // "cpu" wins at once as version 1; otherwise the first line with an empty controller list is kept
@@ -131,13 +169,11 @@
     return v2;
 }
 
-std::size_t quota_v2(const std::string& root, const std::string& group) {
+// Here and in quota_v1, `base` is the mount point with the root prefix and `group` is relative to
+// it.
+std::size_t quota_v2(const std::string& base, const std::string& group) {
     std::size_t quota = kUnlimited;
-    const std::string base = root + "/sys/fs/cgroup";
     const auto parts = components(group);
-    // Without cgroup.controllers in the group's own directory, no version 2 hierarchy is taken to
-    // be there and no quota applies.
-    if (!exists(join(base, parts, parts.size()) + "/cgroup.controllers")) return quota;
     // level counts down from parts.size() to 0: for group "a/b" it reads base/a/b, then base/a,
     // then base. Writing level-- > 0 stops at zero without unsigned wrap-around.
     for (std::size_t level = parts.size() + 1; level-- > 0;) {
@@ -153,28 +189,25 @@
     return quota;
 }
 
-// The mount point listed in mountinfo for the cpu controller whose root is a
-// leading part of `group`, with `group` made relative to that root.
-std::optional<std::pair<std::string, std::string>> mountinfo_candidate(const std::string& root,
-                                                                       const std::string& group) {
+// The mounts listed in mountinfo for the membership's hierarchy whose root is a leading part of its
+// group, in file order, each with the group made relative to that root.
+std::vector<Location> mountinfo_locations(const std::string& root, const Membership& membership) {
+    std::vector<Location> found;
     const auto content = read_file(root + "/proc/self/mountinfo");
-    if (!content) return std::nullopt;
-    const auto group_parts = components(group);
+    if (!content) return found;
+    const auto group_parts = components(membership.group);
     for (std::string_view raw : split(*content, '\n')) {
         // Fields are counted from the end for the file-system type (third from last) and the super
         // options (last), because the optional fields before the "-" separator vary in number;
         // index 3 is the mount's root within the hierarchy and index 4 its mount point.
         const auto fields = split(trim(raw), ' ');
         if (fields.size() < 7) continue;
-        const std::string_view fs_type = fields[fields.size() - 3];
-        if (fs_type != "cgroup") continue;
-        bool has_cpu = false;
-        for (std::string_view option : split(fields.back(), ','))
-            if (option == "cpu") has_cpu = true;
-        if (!has_cpu) continue;
-        const auto root_parts = components(fields[3]);
+        if (!shows_hierarchy(membership.version, fields[fields.size() - 3], fields.back())) continue;
+        // The decoded root needs a name of its own, because root_parts holds views into it.
+        const std::string mount_root = unescape(fields[3]);
+        const auto root_parts = components(mount_root);
         // A mount root of "/" has no components and so matches any group. Group "/a/b" under root
-        // "/a" gives the relative path "b". The first matching line wins.
+        // "/a" gives the relative path "b".
         if (root_parts.size() > group_parts.size() ||
             !std::equal(root_parts.begin(), root_parts.end(), group_parts.begin()))
             continue;
@@ -183,35 +216,43 @@
             if (!relative.empty()) relative += '/';
             relative += group_parts[i];
         }
-        return std::make_pair(std::string(fields[4]), relative);
-    }
+        found.push_back(Location{unescape(fields[4]), std::move(relative)});
+    }
+    return found;
+}
+
+// Whether the group's own directory is there below the location's mount point.
+bool holds_group(const std::string& root, Version version, const Location& location) {
+    const auto parts = components(location.group);
+    const std::string dir = join(root + location.mount, parts, parts.size());
+    // Without cgroup.controllers in the group's own directory, no version 2 hierarchy is taken to
+    // be there.
+    return exists(version == Version::v2 ? dir + "/cgroup.controllers" : dir);
+}
+
+// The first location that holds the group's directory, or nullopt when there is none.
+std::optional<Location> locate(const std::string& root, const Membership& membership) {
+    if (membership.version == Version::none) return std::nullopt;
+    // The usual mount points are tried first, with the whole group path placed under each one.
+    const std::vector<const char*> usual =
+        membership.version == Version::v2
+            ? std::vector<const char*>{"/sys/fs/cgroup"}
+            : std::vector<const char*>{"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+    for (const char* mount : usual) {
+        const Location location{mount, membership.group};
+        if (holds_group(root, membership.version, location)) return location;
+    }
+    // A listed mount without the group's directory is passed over in favour of a later one.
+    for (const Location& location : mountinfo_locations(root, membership))
+        if (holds_group(root, membership.version, location)) return location;
     return std::nullopt;
 }
 
-std::size_t quota_v1(const std::string& root, const std::string& group) {
+std::size_t quota_v1(const std::string& base, const std::string& group) {
     std::size_t quota = kUnlimited;
-    std::optional<std::pair<std::string, std::string>> chosen;
-    // The usual mount points are tried first, with the whole group path placed under each one.
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        const auto parts = components(group);
-        if (exists(join(root + mount, parts, parts.size()))) {
-            chosen = std::make_pair(std::string(mount), group);
-            break;
-        }
-    }
-    if (!chosen) {
-        // The fallback mount point from mountinfo is accepted only when the resulting directory
-        // exists.
-        chosen = mountinfo_candidate(root, group);
-        if (chosen) {
-            const auto parts = components(chosen->second);
-            if (!exists(join(root + chosen->first, parts, parts.size()))) chosen.reset();
-        }
-    }
-    if (!chosen) return quota;
-    const auto parts = components(chosen->second);
+    const auto parts = components(group);
     for (std::size_t level = parts.size() + 1; level-- > 0;) {
-        const std::string dir = join(root + chosen->first, parts, level);
+        const std::string dir = join(base, parts, level);
         const auto quota_us = read_file(dir + "/cpu.cfs_quota_us");
         const auto period_us = read_file(dir + "/cpu.cfs_period_us");
         // Both files are needed at a level. A quota of 50000 over a period of 100000 gives 0 here,
@@ -230,10 +271,13 @@
     const auto content = read_file(root + "/proc/self/cgroup");
     if (!content) return std::nullopt;
     const Membership membership = find_membership(*content);
-    std::size_t quota = kUnlimited;
-    if (membership.version == Version::v1) quota = quota_v1(root, membership.group);
-    if (membership.version == Version::v2) quota = quota_v2(root, membership.group);
-    // Version::none leaves the sentinel in place, so no membership means no quota.
+    const auto location = locate(root, membership);
+    // No quota applies without a membership or when the group's directory cannot be found.
+    if (!location) return std::nullopt;
+    const std::string base = root + location->mount;
+    const std::size_t quota = membership.version == Version::v1 ? quota_v1(base, location->group)
+                                                                : quota_v2(base, location->group);
+    // The sentinel is still in place when no level sets a limit.
     if (quota == kUnlimited) return std::nullopt;
     return quota;
 }
